The tests for the operator's advice leave parts of its input fixed. The database cases expect one settings file name, so a line with that name hard-coded would pass. The Windows wording for a credential that does not decipher is compared only in part, and only without an entry. We want the lines checked with a second settings file name, with errors from both databases, with named credentials on Windows, and with files reached directly or through links. We also want lines built from this machine's real surroundings, because that is what an operator reads.

QueHacer takes an Error and an Entorno and returns one line for the operator. The Entorno carries the settings file's name, the user, the folder, its group and the system. A test of such a function is worth most when it varies those inputs. The present checks hold several of them still, so a line that ignored one of them could still pass.

The clearest case is the settings file. The table test builds its shared ending as the literal "del archivo de configuración copiaventas.ini", and the loop calls QueHacer(c.error, Aqui). The comment beside the literal admits that it and Aqui must change together. If QueHacer had "copiaventas.ini" written into its text and never read archivoIni, these checks would not notice.

I turn the body of that test into a helper, CompruebaCasos, which receives the Entorno and builds the ending from en.archivoIni. The existing test keeps its name and calls the helper with Aqui. A second test calls it with a copy of Aqui whose archivoIni is "otra_tienda.ini". This removes the hand-kept agreement between the literal and the constant, so the comment there changes as well.

With 1046 from the origin, the expected text under Aqui ends in "[Origen] del archivo de configuración copiaventas.ini." Under the second Entorno the same entry expects "[Origen] del archivo de configuración otra_tienda.ini." A hard-coded name satisfies the first and fails the second. Finding the right piece does not exclude a leftover of the usual name elsewhere in the line, so the second test also asserts that the 1046 lines do not contain Aqui.archivoIni.

I considered a value-parameterized suite for this. It would report each name separately, but it would also rename the existing test and need a fixture class just to carry one string. A plain function with a SCOPED_TRACE that joins the settings name and the case name gives the same information in a failure message. It also keeps the table and its comments where they are.

The table gains five entries at its end. They cover 1046, 1044 and 1142 from Origen, 1049 from Espejo, and 2013 raised while connecting to the origin. What matters in the first four is the section named, because an operator sent to [Espejo] for a fault in the origin would change the wrong settings. For 1044 and 1142 I expect just "sección [Origen]", because the rest of the wording for that side is not something I want to guess. The last entry expects no line, since alConectar means that nothing has been copied yet.

The credential test compares the complete sentence for MySQLUsuario and MySQLPassword, but with Aqui, so it covers libmktv5.so. The Windows test uses De(513) without an entry and looks for a fragment that ends at "junto a mktv5.dll (". Its own comment says that this fragment is the part that changes with the system. So the full Windows sentence for a named entry should be the same sentence with the other library name in it.

I move that sentence into LineaDeCredencial, which takes the entry and the library. Both tests then compare whole lines against one wording. For MySQLPassword, the existing loop still expects "junto a libmktv5.so", while the Windows loop expects "junto a mktv5.dll" with everything else equal. The fragment check without an entry stays, because it covers a different input. I do not derive the Windows expectation by replacing text in the program's own output, since that would accept any mistake the two lines share.

For files that cannot be written, one combination is worth adding to the present cases: a folder whose group can be joined, but with no known user. The case that ends the list has neither user nor group and expects "sudo chown -R USUARIO: /opt/copiaventas". With the group copiaventas, the line should put the same stand-in into the other command, "sudo adduser USUARIO copiaventas". The stand-in has to appear both in the opening words and in the command.

The commands matter when the folder is a link's destination too. With carpeta set to "/var/lib/copiaventas" and archivo under /opt/copiaventas, I compare the entire line for a group that can be joined, then for "root" and for an empty group. The last two expect "sudo chown -R ana: /var/lib/copiaventas". A command aimed at /opt/copiaventas would change the owner of the wrong folder and leave the fault in place. InicioDeArchivo holds the opening words so that the user and the folder are the parts that vary.

On the real file system, the link check just before my new tests expects datos / "sub" for a target that need not exist. I add a table with a file that exists and is no link, a missing file that is no link, an absolute link to the existing file, a relative link to a missing one, and a link to "/copiaventas.ini". For the relative link, programa / "relativo.ini" points to "local/falta.ini", so the folder must be programa / "local", counted from the link's folder and not from the current one. Creating the real file needs std::ofstream, hence the extra <fstream> include.

The link to the root also lets me check whose group is reported. The test on this machine's surroundings uses "/copiaventas.ini" directly; through the link I expect carpeta "/" and grupoCarpeta "root". For an ordinary user the temporary folder probably has another group, so taking the group from the link's own folder would show up. When the tests run as root the two groups may coincide, and the check then still passes but tells less.

One more test joins the two functions, as an error report needs them joined. A link leads from one temporary folder to another, EntornoDe looks up the surroundings, and QueHacer gets that same Entorno. The line must begin with the user just found and the destination folder. I take the user from the result because it depends on the machine. For 1046 from Espejo the line must name test_QueHacer.ini, which follows from the settings name being that of the running program.

The expectations rest on wording that the tests already fix or on what the header promises: links are followed, and an empty or "root" group means there is none to join. I leave out combinations whose wording I would have to invent, such as a group given on Windows. The existing assertions all remain, and the program itself does not change. If one of the new checks fails, the case name, the traced path or the printed line should show which input was ignored.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -52,10 +53,25 @@
     std::vector<std::string> dice;  // pieces the line holds; none: no line
 };
 
-TEST(QueHacer, UnaLineaPorErrorQueElOperadorEncuentra) {
-    // Endings shared by several cases below; ini carries the file name given in Aqui, so the two
-    // must change together.
-    const std::string ini = "del archivo de configuración copiaventas.ini";
+// The whole line on a stored credential whose entry is known. Only the library's name changes with
+// the system.
+std::string LineaDeCredencial(const std::string& entrada, const std::string& biblioteca) {
+    return "Borre la entrada " + entrada +
+           " del almacén de Tarvelo (tarvelo.conf) para que el programa la vuelva a rellenar, o "
+           "escríbala de nuevo; el archivo de clave mktv5.key debe ir siempre con la instalación, "
+           "junto a " + biblioteca + " (también en sus copias y traslados): sin él no se pueden leer las "
+           "credenciales cifradas.";
+}
+// How the line on a file that cannot be written begins: who needs the folder, and which one it is.
+// What to do about it comes after.
+std::string InicioDeArchivo(const std::string& usuario, const std::string& carpeta) {
+    return "El usuario " + usuario + " debe poder leer y escribir en la carpeta " + carpeta + ": ";
+}
+
+// Checks the table of errors with the given Entorno, whose ini file the lines must name.
+void CompruebaCasos(const Entorno& en) {
+    // Endings shared by several cases below; ini carries the file name given in en.
+    const std::string ini = "del archivo de configuración " + en.archivoIni;
     const std::string completa = "las filas ya copiadas se quedan en el espejo; copie otra vez el mismo rango "
                                  "de fechas y la copia se completará.";
     // The same number can need different advice: 1146 from the mirror asks for its tables to be
@@ -90,10 +106,18 @@
         {"archivo de otro error", De(75), {}},
         {"error sin consejo", De(91, Espejo), {}},
         {"error de la plataforma", De(13), {}},
+        // Numbers seen above, now from the other base: the section named has to change with it.
+        {"sin base elegida, del origen", De(1046, Origen),
+         {"Escriba el nombre de la base de datos en «Base de datos» de la sección [Origen] " + ini + "."}},
+        {"sin permiso en la base del origen", De(1044, Origen), {"sección [Origen]"}},
+        {"orden no permitida en el origen", De(1142, Origen), {"sección [Origen]"}},
+        {"base desconocida del espejo", De(1049, Espejo),
+         {"El servidor no tiene esa base de datos", "«Base de datos» de la sección [Espejo] " + ini}},
+        {"conexión perdida al conectar con el origen", De(2013, Base("ORIGEN", "srv", "tpv", true)), {}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const std::string linea = QueHacer(c.error, Aqui);
+        SCOPED_TRACE(en.archivoIni + ": " + c.nombre);
+        const std::string linea = QueHacer(c.error, en);
         // With no pieces the loop below checks nothing, so the missing line needs a check of its
         // own.
         if (c.dice.empty()) {
@@ -104,17 +128,28 @@
     }
 }
 
+TEST(QueHacer, UnaLineaPorErrorQueElOperadorEncuentra) {
+    CompruebaCasos(Aqui);
+}
+
+// The ini file is named after the program, so the lines must take its name from the Entorno.
+TEST(QueHacer, ElArchivoDeConfiguracionQueDiceElEntorno) {
+    Entorno en = Aqui;
+    en.archivoIni = "otra_tienda.ini";
+    CompruebaCasos(en);
+    // The table looks for pieces, which would not show the usual name left elsewhere in the line.
+    for (const Procedencia& donde : {Origen, Espejo, Procedencia{}}) {
+        const std::string linea = QueHacer(De(1046, donde), en);
+        EXPECT_EQ(linea.find(Aqui.archivoIni), std::string::npos) << linea;
+    }
+}
+
 TEST(QueHacer, CredencialQueNoSeDescifra) {
     for (const char* entrada : {"MySQLUsuario", "MySQLPassword"}) {
         Procedencia d;
         d.entrada = entrada;
         // A known entry is the one named; the 513 without an entry in the table above names both.
-        EXPECT_EQ(QueHacer(De(513, d), Aqui),
-                  std::string("Borre la entrada ") + entrada +
-                      " del almacén de Tarvelo (tarvelo.conf) para que el programa la vuelva a rellenar, o "
-                      "escríbala de nuevo; el archivo de clave mktv5.key debe ir siempre con la instalación, "
-                      "junto a libmktv5.so (también en sus copias y traslados): sin él no se pueden leer las "
-                      "credenciales cifradas.");
+        EXPECT_EQ(QueHacer(De(513, d), Aqui), LineaDeCredencial(entrada, "libmktv5.so"));
     }
 }
 
@@ -140,6 +175,9 @@
         {{"copiaventas.ini", "", "", ""},
          "El usuario USUARIO debe poder leer y escribir en la carpeta /opt/copiaventas: hágalo dueño de ella "
          "(sudo chown -R USUARIO: /opt/copiaventas)."},
+        {{"copiaventas.ini", "", "", "copiaventas"},
+         "El usuario USUARIO debe poder leer y escribir en la carpeta /opt/copiaventas: debe ser su dueño o "
+         "pertenecer a su grupo copiaventas (sudo adduser USUARIO copiaventas, y vuelva a entrar en la sesión)."},
     };
     for (const auto& [entorno, linea] : casos) EXPECT_EQ(QueHacer(De(75, d), entorno), linea);
 }
@@ -162,6 +200,12 @@
     const std::string clave = QueHacer(De(513), en);
     EXPECT_NE(clave.find("mktv5.key debe ir siempre con la instalación, junto a mktv5.dll ("), std::string::npos)
         << clave;
+    // With an entry the whole line is compared: the same words as elsewhere but for the library.
+    for (const char* entrada : {"MySQLUsuario", "MySQLPassword"}) {
+        Procedencia almacen;
+        almacen.entrada = entrada;
+        EXPECT_EQ(QueHacer(De(513, almacen), en), LineaDeCredencial(entrada, "mktv5.dll"));
+    }
 }
 
 // The folder named is where the file really lies: the link beside the
@@ -190,6 +234,70 @@
     EXPECT_EQ(EntornoDe(De(75, d)).carpeta, datos / "sub");  // the target need not exist
 }
 
+// The command to type must act on the folder where the file really lies: typed on the link's own
+// folder it would leave the error as it was.
+TEST(QueHacer, LasOrdenesVanSobreLaCarpetaDeDestino) {
+    Entorno en = Aqui;
+    en.carpeta = "/var/lib/copiaventas";
+    Procedencia d;
+    d.archivo = "/opt/copiaventas/copiaventas.ini";
+    EXPECT_EQ(QueHacer(De(75, d), en),
+              InicioDeArchivo("ana", en.carpeta) +
+                  "debe ser su dueño o pertenecer a su grupo copiaventas (sudo adduser ana copiaventas, y "
+                  "vuelva a entrar en la sesión).");
+    for (const char* grupo : {"root", ""}) {
+        en.grupoCarpeta = grupo;
+        EXPECT_EQ(QueHacer(De(75, d), en),
+                  InicioDeArchivo("ana", en.carpeta) +
+                      "hágalo dueño de ella (sudo chown -R ana: /var/lib/copiaventas).");
+    }
+}
+
+TEST(QueHacer, LaCarpetaDeArchivosConEnlaceYSinEl) {
+    prueba::CarpetaTemporal programa, datos;
+    std::filesystem::create_directory(programa / "local");
+    std::filesystem::create_directory(datos / "sub");
+    std::ofstream(datos / "sub/existe.ini") << "[Origen]\n";
+    std::filesystem::create_symlink(datos / "sub/existe.ini", programa / "absoluto.ini");
+    std::filesystem::create_symlink("local/falta.ini", programa / "relativo.ini");
+    std::filesystem::create_symlink("/copiaventas.ini", programa / "raiz.ini");
+    // The file of the error and the folder it lies in. The first two are no links: one file is
+    // there, the other is not.
+    const std::pair<std::string, std::string> casos[] = {
+        {datos / "sub/existe.ini", datos / "sub"},
+        {programa / "falta.ini", programa.Ruta()},
+        {programa / "absoluto.ini", datos / "sub"},
+        {programa / "relativo.ini", programa / "local"},
+        {programa / "raiz.ini", "/"},
+    };
+    Procedencia d;
+    for (const auto& [archivo, carpeta] : casos) {
+        SCOPED_TRACE(archivo);
+        d.archivo = archivo;
+        EXPECT_EQ(EntornoDe(De(75, d)).carpeta, carpeta);
+    }
+    // The group is that of the folder found, not of the one that holds the link.
+    d.archivo = programa / "raiz.ini";
+    EXPECT_EQ(EntornoDe(De(75, d)).grupoCarpeta, "root");
+}
+
+// Both functions together, as the operator gets the line: what EntornoDe finds goes into it.
+TEST(QueHacer, LaLineaConElEntornoDeEsteEquipo) {
+    prueba::CarpetaTemporal programa, datos;
+    std::filesystem::create_symlink(datos / "copiaventas.ini", programa / "copiaventas.ini");
+    Procedencia d;
+    d.archivo = programa / "copiaventas.ini";
+    const Error archivo = De(75, d);
+    const Entorno e = EntornoDe(archivo);
+    const std::string linea = QueHacer(archivo, e);
+    EXPECT_EQ(linea.find(InicioDeArchivo(e.usuario, datos.Ruta())), 0u) << linea;
+
+    const Error base = De(1046, Espejo);
+    const std::string seccion = QueHacer(base, EntornoDe(base));
+    EXPECT_NE(seccion.find("[Espejo] del archivo de configuración test_QueHacer.ini"), std::string::npos)
+        << seccion;
+}
+
 TEST(QueHacer, EntornoDeEsteEquipo) {
     Procedencia d;
     // A file right under the root: cutting off its name must leave "/", not an empty folder.
